The capture-stop benchmarks state an aim of 16 ms for a stop turn under disk load, but report only the mean turn and the longest. One bad stop and a run where half the stops miss the aim can look alike, and the extra manifest save has just a mean to compare with. The long-recording benchmark folds the stop request and the later polls into one longest figure. Please report the typical turn and save, the longest save, how many turns and saves exceed 16 ms, and the longest poll after the stop request. Existing figures keep their names and meaning.

The comment at the top sets a target for a stop turn, at most 16 ms under load, and the figures do not answer it directly. BM_StopTurnUnderDiskLoad adds each turn to `total`, each extra save to `saves`, and keeps the largest turn in `longest`. At the end it reports `turn_ms` as total over stops, `save_ms` the same way, and `max_turn_ms`. Individual times are gone by then, so nothing can say how many stops met the aim.

A worked example shows the loss. Take twelve stops where eleven turns take 10 ms and one takes 70 ms. The sum is 180 ms, so the present lines give `turn_ms` 15 and `max_turn_ms` 70. The mean sits below the aim, and the one outlier shows up as the maximum.

Now take twelve stops with turns of 3, 3, 3, 3, 4, 4, 18, 18, 18, 18, 18 and 70 ms. They also sum to 180 ms, so the present lines again give 15 and 70. Yet six of the twelve stops miss the aim here, against one in the first run. With the new figures, the first run has a median of 10 and one late turn, and the second a median of 11 and six late turns.

The median alone would not settle it, as those two runs show: 10 and 11 are close. The count over the aim separates them, and it is the figure that answers the question the comment asks. I still want the median, because it gives the typical turn without the pull of one slow sync, which the mean cannot do on a busy disk.

The save needs the same treatment. It is timed just after the stop, under the same load, so that a reader can tell the disk's share of a turn from the rest. A mean save cannot be set against a count of late turns or a longest turn. With a median, a maximum and a late count for the saves as well, late turns beside a similar number of late saves point to the disk, and late turns without them point to something else in the turn. This is a hint and not a proof, since the save is a second write and not the one inside the turn.

BM_LongestTurnWhileALongRecordingStops has a related weakness. It feeds both the stop request and every later poll into one `longest`, and reports the stop requests separately only as a mean. Suppose three stop requests take 40, 50 and 60 ms and no poll takes more than 5 ms. The present lines give `longest_turn_ms` 60 and `stop_turn_ms` 50. Suppose instead each request takes 50 ms and one later poll takes 60 ms: the result is again 60 and 50.

Those two cases call for different work. In the first the request itself is slow, and in the second some handler that runs while the recording finishes is slow. This benchmark exists to show that the waiting happens off the main loop, so the later polls are the interesting part. Reporting their longest time on its own gives 5 in the first case and 60 in the second. The count over 16 ms gives three in the first case and four in the second.

To get these figures I keep the times instead of folding them as they arrive. A small class, `Timings`, holds a vector of durations and computes the mean, median, longest and late count when the run is over. The alternative is to extend the running totals with more locals, one counter per question. That handles the late count but not the median, and it would repeat the same bookkeeping for turns, saves, stop requests and polls.

Google Benchmark can also compute medians itself, across repetitions. That does not fit here, because it aggregates the counters of whole runs. A median of several runs' means is not the median stop, and a long recording is too costly to repeat just for statistics. The samples I need are the stops inside a single run, so the file has to collect them itself.

The storage must not disturb what it measures. In the polling loop, `add` receives a duration already computed from `Clock::now() - turn`, and the vector may grow only after that. The next turn takes its own start time at the top of the next pass. The loop sleeps 1 ms per pass and ends at its deadline, so even a stop that never finishes leaves a modest number of entries.

Existing figures must keep their values. `turn_ms` and `save_ms` are the sum divided by the number of recorded times, and one time is added per completed stop, so the divisor equals the iteration count for a run that completes. `longest_turn_ms` is the larger of the longest stop request and the longest poll, which is what the shared variable holds today. `written_s` still divides by `stops`, so that variable stays in the second benchmark, while the first no longer needs it.

A few edges need a decision. If the first recording does not start, the loop breaks before any time is added, and `Timings` must not divide by zero or dereference an empty range. The mean, median and longest therefore return 0 when there are no times, matching the zero that the present totals give. For an even number of times the median is the mean of the middle two. A time of exactly 16 ms meets the aim, because the comment says `<= 16 ms`, so only a strictly longer one counts as late.

The late count in the long-recording benchmark needs careful wording. A poll runs every ready handler in one go, so a late poll may consist of several short handlers, and the figure counts polls and not handlers. The comment has to say that. It also has to say that the count covers the whole run and is not per stop, unlike the means. I put the 16 ms in one constant, `kTurnAim`, so both benchmarks count against the same limit. The looser bound of 1000 ms on the longest turn stays as it is.

I would not pin any count in a test, because it depends on the disk of the machine. What can be checked is consistency. With one stop in a run, mean, median and longest turn must coincide, and the late count is 0 or 1. With any number of stops, the median cannot exceed the maximum. In the long-recording benchmark, `longest_later_turn_ms` can never exceed `longest_turn_ms`. The two twelve-stop examples above are good inputs for checking the arithmetic by hand.

@@ -5,19 +5,27 @@
 // BM_StopTurnUnderDiskLoad: the main-loop turn of a stop request while other programs keep the same
 // disk busy: writer threads fill and sync files next to the spool, and the stop is timed from the
 // call to its return (the device stop and the manifest's move to finalizing, saved and synced
-// before the turn ends). The figures are "turn_ms", the mean turn, "max_turn_ms", the longest, and
-// "save_ms", the mean of one more save of the same manifest (write, sync, rename, sync of the
-// folder) timed just after the stop under the same load, for the number of disk writers in the
-// argument (0: a quiet disk); the aim is <= 16 ms under load.
+// before the turn ends). The aim is a turn of <= 16 ms under load. The figures, for the number of
+// disk writers in the argument (0: a quiet disk), are:
+//   "turn_ms", "median_turn_ms", "max_turn_ms": the mean, the median and the longest turn;
+//   "late_turns": how many of the run's stops had a turn over the aim;
+//   "save_ms", "median_save_ms", "max_save_ms": the same for one more save of the same manifest
+//   (write, sync, rename, sync of the folder) timed just after the stop under the same load;
+//   "late_saves": how many of those saves alone were over the aim. Late turns beside as many late
+//   saves point to the disk, late turns without them to the rest of the turn.
 //
 // BM_LongestTurnWhileALongRecordingStops: the wait for the writer and the teardown run on a worker,
 // so while a long recording stops no turn of the main loop is long. The recording is stepped cycle
-// by cycle through the argument's minutes of audio, the writer keeping up, then stopped; the figure
-// "longest_turn_ms" is the longest poll of the main loop (every ready handler in one go, so an
-// upper bound of the longest handler) from the stop request until its report has been handled,
-// "stop_turn_ms" the stop request itself, and "written_s" the audio in the file when the stop was
-// asked for (16 kHz, 16-bit mono). The turns are dominated by the synced manifest writes, so the
-// bound is loose: < 1000 ms, a main thread that never stands still.
+// by cycle through the argument's minutes of audio, the writer keeping up, then stopped, and the
+// main loop is polled until the stop's report has been handled. A poll runs every ready handler in
+// one go, so its time is an upper bound of its longest handler. The figures are:
+//   "stop_turn_ms": the mean of the stop requests themselves;
+//   "longest_later_turn_ms": the longest poll after a stop request;
+//   "longest_turn_ms": the longest of both, stop requests and polls;
+//   "late_turns": how many of both, over all the run's stops, took longer than 16 ms;
+//   "written_s": the mean audio in the file when the stop was asked for (16 kHz, 16-bit mono).
+// The turns are dominated by the synced manifest writes, so the bound on "longest_turn_ms" is
+// loose: < 1000 ms, a main thread that never stands still.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +35,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +64,51 @@
 // Cycles of 512 frames at 48 kHz that make 4 s of audio: half of what the session's ring holds.
 constexpr int kCyclesPerStep = 375;
 constexpr int kStepsPerMinute = 15;
+// The longest a turn of the main loop should take; a longer one counts as late.
+constexpr auto kTurnAim = std::chrono::milliseconds(16);
 
 double milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The times one kind of work took over a benchmark's stops, and the figures made from them: the
+// mean, the median and the longest in milliseconds (0 when nothing was timed), and how many were
+// late.
+class Timings {
+ public:
+  void add(Clock::duration time) { times_.push_back(time); }
+
+  double mean() const {
+    if (times_.empty()) return 0;
+    const Clock::duration total =
+        std::accumulate(times_.begin(), times_.end(), Clock::duration{});
+    return milliseconds(total) / static_cast<double>(times_.size());
+  }
+
+  // Of an even number of times, the mean of the two in the middle.
+  double median() const {
+    if (times_.empty()) return 0;
+    std::vector<Clock::duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return milliseconds(sorted[middle]);
+    return milliseconds(sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  double longest() const {
+    if (times_.empty()) return 0;
+    return milliseconds(*std::max_element(times_.begin(), times_.end()));
+  }
+
+  // How many took longer than kTurnAim; a time of exactly kTurnAim is not late.
+  double late() const {
+    return static_cast<double>(std::count_if(
+        times_.begin(), times_.end(), [](Clock::duration time) { return time > kTurnAim; }));
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
 
 // Launches a coordinator over the home, signed in, and starts a native recording of the scene;
 // none when the recording did not start.
@@ -112,7 +162,7 @@
   const int writers = static_cast<int>(state.range(0));
   const test::PrivateHome home;
   const MeetingAudioScene scene;
-  Clock::duration total{}, saves{}, longest{};
+  Timings turns, saves;
   for (auto _ : state) {
     const std::unique_ptr<test::CoordinatorHarness> h = recordingIn(home);
     if (!h) {
@@ -144,16 +194,18 @@
       state.SkipWithError("the stopped capture did not finish");
       break;
     }
-    total += turn;
-    saves += save;
-    longest = std::max(longest, turn);
-  }
-  const double stops =
-      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    turns.add(turn);
+    saves.add(save);
+  }
   state.counters["writers"] = writers;
-  state.counters["turn_ms"] = milliseconds(total) / stops;
-  state.counters["save_ms"] = milliseconds(saves) / stops;
-  state.counters["max_turn_ms"] = milliseconds(longest);
+  state.counters["turn_ms"] = turns.mean();
+  state.counters["median_turn_ms"] = turns.median();
+  state.counters["max_turn_ms"] = turns.longest();
+  state.counters["late_turns"] = turns.late();
+  state.counters["save_ms"] = saves.mean();
+  state.counters["median_save_ms"] = saves.median();
+  state.counters["max_save_ms"] = saves.longest();
+  state.counters["late_saves"] = saves.late();
 }
 
 // The device the capture records from: the last aggregate device made.
@@ -193,7 +245,8 @@
   const test::PrivateHome home;
   MeetingAudioScene scene;
   scene.hardware().setClock(coreaudio::SimulatedAudioHardware::Clock::stepped);
-  Clock::duration longest{}, stopTurns{};
+  Timings stopTurns;   // the stop requests
+  Timings laterTurns;  // the polls from a stop request until its report has been handled
   double writtenSeconds = 0;
   for (auto _ : state) {
     const std::unique_ptr<test::CoordinatorHarness> h = recordingIn(home);
@@ -211,14 +264,12 @@
     writtenSeconds += static_cast<double>(fs::file_size(delegate.capture()->url()) - 44) / 32000;
     const Clock::time_point stopStarted = Clock::now();
     delegate.stopCapture(true);
-    const Clock::duration stopTurn = Clock::now() - stopStarted;
-    stopTurns += stopTurn;
-    longest = std::max(longest, stopTurn);
+    stopTurns.add(Clock::now() - stopStarted);
     const Clock::time_point deadline = Clock::now() + kPatience;
     while (delegate.finalizingCapture() && Clock::now() < deadline) {
       const Clock::time_point turn = Clock::now();
       h->loop.loop().poll();
-      longest = std::max(longest, Clock::now() - turn);
+      laterTurns.add(Clock::now() - turn);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     delegate.stopLevelPump();
@@ -230,8 +281,10 @@
   const double stops =
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["minutes"] = minutes;
-  state.counters["longest_turn_ms"] = milliseconds(longest);
-  state.counters["stop_turn_ms"] = milliseconds(stopTurns) / stops;
+  state.counters["longest_turn_ms"] = std::max(stopTurns.longest(), laterTurns.longest());
+  state.counters["longest_later_turn_ms"] = laterTurns.longest();
+  state.counters["late_turns"] = stopTurns.late() + laterTurns.late();
+  state.counters["stop_turn_ms"] = stopTurns.mean();
   state.counters["written_s"] = writtenSeconds / stops;
 }
 
